Choosing a line from the keyboard is incomplete. A list box knows only Up, Down, Home and End, so a long list cannot be paged through. A combo box's field knows only Up and Down, and when its style is csDropDownList the user can still type or delete text there, leaving something that matches no line.

Page Up and Page Down should move the selection by about one visible page in both controls. In a csDropDownList combo, Home and End should go to the first and last line, a typed character should select the next line starting with it, and keys should not edit the text.

The list box's key handler maps four keys to a target line. VK_UP and VK_DOWN step by one within the list, VK_HOME gives 0 and VK_END gives n - 1. Every other key reaches the default branch and returns with Key unchanged. Page Up and Page Down are among those other keys, so they do nothing to the selection. With a long list, the user has to walk one line at a time or jump to an end.

The combo's field has its own small copy of this logic in the lambda assigned to FEdit->OnKeyDown. It handles VK_UP and VK_DOWN with a clamp and ignores the rest. The two copies agree on what they do with Up and Down, but any new movement key would have to be written twice and could drift apart.

The second gap is the style. SetStyle only stores the value, and the lambda never looks at it. The field is an ordinary TEdit, which inserts printable characters at the caret and removes them on Backspace and Delete. A combo set to csDropDownList therefore behaves like a free text field. If the user picks "Arial" and types x, the field shows text that is no line, while the list still has "Arial" selected.

I want one function that answers where a movement key leads, given the current index, the number of lines and the number of visible rows. LineForKey does that and returns -1 for a key that does not move the selection. The list box's handler then only has to test for -1 before it sets Key to 0 and carries on as it does now. The combo calls the same function, so both controls page alike.

The step for a page is the number of visible rows minus one, and at least 1. Keeping one row of overlap helps the reader stay oriented, and the lower bound matters when just one row fits, because a step of 0 would make the keys dead. Take a list of 20 lines with five visible rows and line 0 selected. Today Page Down leaves the selection at 0 and Key unchanged. With the new code the step is 4, so the selection goes to 4, then to 8. From line 17 the sum is 21, which the clamp turns into 19.

The results for the existing keys must not move. With nothing selected the index is -1. Up then computes -2 and Down computes 0, and after the clamp both give 0, the same as the present std::max and std::min expressions and the combo's present clamp. LineForKey needs at least one line, because std::clamp with an upper bound of -1 would have its bounds out of order. The list box already returns early for an empty list, and the combo keeps its check of n before it asks for a line.

The count of visible rows is already computed inside ScrollIntoView as the client height divided by the item height, with a minimum of 1. I move that expression into VisibleRows, so that paging and scrolling use the same number. If they differed, Page Down could land on a line in a way that leaves more or less overlap than intended. The division then happens in VisibleRows, so the comment above SetItemHeight, which explains why the height is at least 1, has to name it instead of ScrollIntoView.

In the combo, Up, Down and the page keys move through the list in every style, since a one-line field has no use of its own for paging. Home and End are different. In a field that can be typed in they move the caret, and taking them away would be a loss. They go to the first and last line only when the style is csDropDownList, where the field just shows the chosen line. The combo's own OnKeyDown still runs first, and a key it sets to 0 falls into the default branch and does nothing. An empty list still uses up Up and Down, as it does now.

Blocking edits needs two hooks, because Delete arrives as a key and the other characters arrive through the key press event. Delete is set to 0 in the OnKeyDown lambda when the style is csDropDownList. Printable characters and Backspace are handled in a new FEdit->OnKeyPress lambda, which runs before the edit inserts anything and may set Key to 0. Enter, Tab and other control characters keep their value, so whatever the form does with them stays possible.

An alternative is to make the field read-only in this style. That would stop the typing, but SetStyle lives in the header and does not notify anyone, so the flag would have to be set at some later moment and undone if the style changes back. It would also overwrite a read-only state that a caller chose through EditPart. Reading FStyle at the moment of the key has neither problem, and a style set after construction takes effect at once. The cost is that a focused field still paints its caret, which I accept.

For typed characters, NextLineStartingWith begins at the line after the current one, wraps past the end and finally looks at the current line itself. Repeating a letter therefore cycles through the matches. With the lines "Arial", "Courier" and "Calibri" and index 0, typing c today puts a c into the field and leaves the index at 0. With the new code the first c gives index 1 and the text "Courier", the second gives 2 and "Calibri", and the third wraps to 1 again. If no line matches, the selection and the text stay as they are and the character is still used up.

The comparison ignores case through std::towlower, so it follows the C locale. In the plain "C" locale, letters outside ASCII may then match only in the same case. That seems acceptable for a convenience key, and it avoids depending on a case table elsewhere. I do not collect several letters into a longer prefix, because that would need a buffer and a timeout in the combo. Empty lines are skipped before the first character is read.

Every choice from the field goes through the combo's SetItemIndex, which puts the line into the field. OnChange is therefore raised through the field's own change callback, exactly as it is for Up and Down today. Code that calls SetText on the combo is unaffected, whatever the style, because the restriction concerns keys alone. The one visible difference for other styles is that Page Up and Page Down are now used up by the field, and likewise by a list box with lines in it.

Tests should pin the page step, the clamp at both ends and a single visible row. They should also check that Up and Down from index -1 still select line 0. For a csDropDownList combo I want cases for cycling with a repeated letter, a letter in the other case, a letter without a match, and Backspace and Delete leaving the text alone. A csDropDown combo should still accept typing and keep Home and End for the caret, which guards against the new branches reaching too far.

@@ -5,11 +5,13 @@
  * handlers let the base class see a key first, then set it to 0 once they have used it. Mouse and
  * Space input on buttons ends in a virtual Click, where subclasses change their state before the
  * user's handler runs. The combo box draws nothing itself: it joins an edit and a list box through
- * their callbacks.
+ * their callbacks. In the csDropDownList style its field only shows the chosen line, and the keys
+ * typed there choose another one.
  */
 #include "platform/ui/StdCtrls.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include "platform/base/Classes.h"
 #include "platform/ui/Forms.h"
@@ -30,6 +32,51 @@
   SetBkMode(DC, TRANSPARENT);
   DrawTextW(DC, text.c_str(), -1, &r, format);
   RestoreDC(DC, saved);
+}
+
+// The virtual key codes of Page Up and Page Down.
+constexpr WORD PageUpKey = 0x21;
+constexpr WORD PageDownKey = 0x22;
+
+// How many whole lines the list shows at once. At least 1, so a very low list can still be
+// scrolled and paged through.
+int VisibleRows(const TCustomListBox& List) {
+  return std::max(1, List.GetClientRect().Height() / List.GetItemHeight());
+}
+
+// The line that a movement key leads to from Index (-1 when no line is selected), or -1 when Key
+// does not move the selection. Count must be at least 1.
+int LineForKey(WORD Key, int Index, int Count, int Rows) {
+  // One line of the old page stays in view. With a single visible row the step is still 1, or the
+  // page keys would not move at all.
+  const int page = std::max(1, Rows - 1);
+  int to;
+  switch (Key) {
+    case VK_UP: to = Index - 1; break;
+    case VK_DOWN: to = Index + 1; break;
+    case PageUpKey: to = Index - page; break;
+    case PageDownKey: to = Index + page; break;
+    case VK_HOME: to = 0; break;
+    case VK_END: to = Count - 1; break;
+    default: return -1;
+  }
+  // Without a selection Up gives -2 and Down gives 0 here, and both end at the first line.
+  return std::clamp(to, 0, Count - 1);
+}
+
+// The next line after Index that starts with Key in either case, or -1 when there is none. The
+// search goes on from the top after the last line and ends with the line at Index itself, so
+// typing the same letter again walks through all lines that start with it.
+int NextLineStartingWith(TStringList& Lines, int Index, WideChar Key) {
+  const int n = Lines.Count();
+  const std::wint_t wanted = std::towlower(Key);
+  for (int i = 1; i <= n; ++i) {
+    // An Index of -1 starts the search at line 0.
+    const int at = (Index + i) % n;
+    const UnicodeString line = Lines.Get(at);
+    if (!line.empty() && std::towlower(line.front()) == wanted) return at;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -453,12 +500,12 @@
   Invalidate();
 }
 
-// At least 1, because ScrollIntoView and ItemAtPos divide by it.
+// At least 1, because VisibleRows and ItemAtPos divide by it.
 void TCustomListBox::SetItemHeight(int v) { SetLookField(FItemHeight, std::max(1, v)); }
 
 void TCustomListBox::ScrollIntoView() {
   if (FItemIndex < 0) return;
-  const int rows = std::max(1, GetClientRect().Height() / FItemHeight);
+  const int rows = VisibleRows(*this);
   if (FItemIndex < FTopIndex)
     FTopIndex = FItemIndex;
   else if (FItemIndex >= FTopIndex + rows)
@@ -513,14 +560,9 @@
   TWinControl::KeyDown(Key, Shift);
   const int n = FItems->Count();
   if (!n) return;
-  int to;
-  switch (Key) {
-    case VK_UP: to = std::max(0, FItemIndex - 1); break;
-    case VK_DOWN: to = std::min(n - 1, FItemIndex + 1); break;
-    case VK_HOME: to = 0; break;
-    case VK_END: to = n - 1; break;
-    default: return;
-  }
+  const int to = LineForKey(Key, FItemIndex, n, VisibleRows(*this));
+  // Other keys leave with Key unchanged, so the caller can still act on them.
+  if (to < 0) return;
   Key = 0;
   if (to == FItemIndex) return;
   SetItemIndex(to);
@@ -542,12 +584,29 @@
     // The combo's own handler gets Key by reference and runs first, so it can set it to 0 to keep
     // the list from moving.
     if (OnKeyDown) OnKeyDown(this, Key, Shift);
-    // Up and Down in the field move through the list.
-    if (Key == VK_UP || Key == VK_DOWN) {
-      const int n = Items().Count();
-      if (n) SetItemIndex(std::clamp(GetItemIndex() + (Key == VK_UP ? -1 : 1), 0, n - 1));
-      Key = 0;
+    // The style is read at each key, so a change of style counts from the next key on.
+    const bool pickOnly = FStyle == csDropDownList;
+    switch (Key) {
+      // These move through the list in every style.
+      case VK_UP:
+      case VK_DOWN:
+      case PageUpKey:
+      case PageDownKey: break;
+      case VK_HOME:
+      case VK_END:
+        // In a field that can be typed in they belong to the caret.
+        if (!pickOnly) return;
+        break;
+      case VK_DELETE:
+        // Used up here, before the field could remove a character of the chosen line.
+        if (pickOnly) Key = 0;
+        return;
+      default: return;
     }
+    const int n = Items().Count();
+    if (n) SetItemIndex(LineForKey(Key, GetItemIndex(), n, VisibleRows(*FList)));
+    // Used up even when the list is empty.
+    Key = 0;
   };
   FEdit->OnChange = [this](TObject*) {
     if (OnChange) OnChange(this);
@@ -561,6 +620,21 @@
   FList->OnDblClick = [this](TObject*) {
     if (OnDblClick) OnDblClick(this);
   };
+  FEdit->OnKeyPress = [this](TObject*, WideChar& Key) {
+    // In the other styles the character is typed into the field.
+    if (FStyle != csDropDownList) return;
+    if (Key >= 0x20 && Key != 0x7F) {
+      // A character that starts no line changes nothing, but it is used up all the same, so the
+      // field never shows text that was typed.
+      const int to = NextLineStartingWith(Items(), GetItemIndex(), Key);
+      if (to >= 0) SetItemIndex(to);
+      Key = 0;
+    } else if (Key == u'\b') {
+      Key = 0;
+    }
+    // Enter, Tab and other control characters keep their value, since the field inserts nothing
+    // for them.
+  };
   // Comes after both children have their parent, because it lays them out through Arrange.
   SetBounds(0, 0, 145, 105);
 }
